The test for failed commits only sets a different new key in each held batch. It should also cover a later held batch that overwrites an earlier held value and one that deletes a committed row, because losing either would bring stale preferences back after the retry.

While the other connection holds the write lock, the test sets "first" to 2, sees Flush fail, sets "second" to 3 and sees Flush fail again. The two held batches share no key, and neither contains a delete. The final query expects "first|2", "kept|1" and "second|3", which comes out the same whichever batch wins a conflict, because there is no conflict.

That leaves the interesting part of holding batches unchecked. MergeNewerInto promises that the newer write of a key wins, and PrefsBatch represents a delete as nullopt. The store probably combines held batches this way. If an older value won instead, the present test would still pass. With "first" set to 2 in the first failed batch and to 4 in the second, the same mistake would leave "first|2" in the file, where the test now wants "first|4". A lost delete would leave a "gone|x" row in the result.

I extend this test instead of writing a new one, since the lock, the zero busy timeout and the wait for the retry are already set up here. The key "gone" has to be written before the first successful Flush, otherwise its delete would have no row in the file to remove. Its write shares that Flush with "kept", and the new overwrite and delete share a frame with "second". The batch numbers therefore do not move, and the last one is still 3. The comment that explains the numbering has to mention the additional keys.

Memory should answer with the newest state while the commits are failing, so I check right after the second failed Flush that "first" reads 4 and that "gone" is absent. The query after Close then pins down the file itself: "first|4", "kept|1" and "second|3", with no row for "gone". I do not assert how many rows the retry writes, because that depends on how the writer groups the held batches, which is not what this test is about.

@@ -217,6 +217,8 @@
   // not sit waiting for it.
   ASSERT_TRUE(store.Open(dir.Store(), {.busyTimeout = std::chrono::milliseconds(0)}).ok);
   store.SetInt("kept", 1);
+  // Committed before the lock is taken, so that the delete below has a row in the file to remove.
+  store.SetString("gone", "x");
   ASSERT_TRUE(store.Flush());
 
   sqlite3* other = nullptr;
@@ -232,9 +234,15 @@
   EXPECT_EQ(store.CommittedBatches(), 1u);
   EXPECT_EQ(store.GetInt("first", 0), 2);  // still served from memory
   store.SetInt("second", 3);
+  // This batch also meets earlier ones: it replaces the value of "first" that is still held, and
+  // deletes a row that is already in the file.
+  store.SetInt("first", 4);
+  store.DeleteKey("gone");
   EXPECT_FALSE(store.Flush());            // both batches are held now
-  // The numbers run on while commits fail: "kept" went out as batch 1, "first" as 2 and "second"
-  // as 3.
+  EXPECT_EQ(store.GetInt("first", 0), 4);
+  EXPECT_FALSE(store.HasKey("gone"));
+  // The numbers run on while commits fail: "kept" and "gone" went out as batch 1, the 2 in "first"
+  // as batch 2, and "second" with the new "first" and the delete as batch 3.
   std::uint64_t last = store.EndFrame();  // nothing new: the number of the last hand-over
   EXPECT_EQ(last, 3u);
 
@@ -251,8 +259,9 @@
   EXPECT_EQ(store.LastWriteError(), "");
   ASSERT_TRUE(store.Close());
 
+  // The newer 4 has won over the 2 that was held before it, and the delete was held like a write.
   EXPECT_EQ(Rows(dir.Store(), "SELECT key, value FROM prefs ORDER BY key"),
-            (std::vector<std::string>{"first|2", "kept|1", "second|3"}));
+            (std::vector<std::string>{"first|4", "kept|1", "second|3"}));
 }
 
 TEST(PrefsStore, WithoutAFileValuesLiveInMemoryOnly) {
